When one of the quiet commands that set up the board fails, the init ends with a message such as "LAN (see /board/platform.log)" and an errno text that has nothing to do with the command. The user then has to find and read the log to learn which command failed and why.

When the init dies and the latest quiet command had failed, stderr should also show that command, how it ended and the last few lines it logged, after the usual line. A failure that the init tolerates should print nothing by itself, and exit statuses should stay as they are.

runQuiet is the helper for commands whose output should not clutter the terminal. It starts the child through spawn with /board/platform.log as the log file, waits for it, and returns the exit status, or -1 when the child did not exit normally. The caller learns that something went wrong, but neither which command it was nor what that command printed.

die does not fill that gap. It prints one line made of the caller's text and strerror(errno), then exits with 125. For a failed mount or open, errno is exactly the right detail. For a failed child it is not, because the child's errno lives in another process, and a successful waitpid does not set errno in the parent. The text after the colon is whatever an earlier call happened to leave there.

The network code shows the effect: when a step returns nonzero, it dies with "LAN (see /board/platform.log)". That sends the user to a file, and since /board probably belongs to the board's own mounts, the file may be awkward to reach once the init has exited. The one sentence that explains the failure, usually a single line from the tool, already exists at that moment. It only needs to reach stderr.

The most direct fix is to print the output from runQuiet as soon as the command fails. I decide against that because runQuiet cannot tell whether its caller treats the failure as fatal. A caller may probe for something and carry on, and a helper with this name should stay quiet then. die is the point where the failure is known to matter, so runQuiet should remember the details and die should print them. This also means that neither signature has to change.

The remembered state is a small vector of lines, g_failedCommand, private to this source file. Each runQuiet call clears it first, so it describes the latest command only, and it is empty if that command succeeded. die can still be reached later for an unrelated reason, for example a mount that fails after a tolerated command failure. In that case the extra lines still appear, so their wording has to be true there too: "last command failed:" states a fact and does not claim to be the cause. The usual line comes first and keeps its format.

The log is shared by all quiet commands, so reading it from the start would mix in output from earlier steps. runQuiet therefore notes the size of the log before it spawns the child and reads from that offset after a failure. Output is appended to the log, so whatever the child writes lies beyond the offset. If the log does not exist yet, the size counts as 0, which is also the right starting point. A background process that writes to the same log during the command can still slip a line in; I accept that, because separating the writers would need a pipe or a file per command.

I read the log when the command fails and not when die runs. Otherwise, anything logged between the two moments would be attributed to the failed command. The amount kept is bounded: a deque holds at most ten lines and drops the oldest when another arrives, since tools tend to print the decisive message last. The full output remains in the log for anyone who needs more.

Take runQuiet({"ip", "-n", "air", "link", "set", "lo", "up"}) and suppose that ip prints one line about the namespace and exits with 1. Under the present code the function returns 1, and if the caller dies, stderr gets only the caller's text and a stale errno text. With the change the function still returns 1, and die follows its usual line with "board: last command failed: ip -n air link set lo up (exit status 1)" and then the line from ip, indented by two spaces after "board: ".

A second example is a program that is not installed. The child writes "board: cannot run ip: No such file or directory" to its redirected stderr and leaves with 127. That text lands beyond the noted offset, so it is picked up like any other output, and the report shows exit status 127 together with the reason. The prefix "board:" appears twice on that line, which is harmless and not worth special handling. If the child is killed by signal 9 instead, runQuiet still returns -1, while the report says "killed by signal 9", which the return value alone cannot express.

errno needs some care. Checking the log size and reading the log are extra library calls in the parent, and either may change errno, for instance to ENOENT on the first command when there is no log yet. Callers go on to die, which prints errno, so a new and misleading text could appear in the usual line. runQuiet therefore saves errno on entry and restores it before returning. The value is still not informative about the child, but the added bookkeeping does not disturb it.

If the log cannot be opened or the command printed nothing, the read loop collects no lines and the report consists of the command and how it ended. That is still more than today. The arguments are joined with plain spaces and without shell quoting, because the line is meant for a person to read, not to be pasted back into a shell. The comment at the top should mention the link between runQuiet and die, and so should the comment beside the exec failure message.

A test should pin down a few things: a failing quiet command followed by die gives the usual line first, then the command with its status, then its output, with exit status 125. A command that prints more than ten lines should contribute only its last ten, and output from an earlier command should not appear. A failing command followed by a successful one should leave die with just its one line. Finally, a failure without die should write nothing to stderr.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls that build up mounts, files and child processes. The mount and file
  * helpers hand failures to die, which reads errno, so it must be called straight after the failing
  * call. Children all start through spawn: runQuiet reaps its own, while a direct caller of spawn
- * owns the returned pid.
+ * owns the returned pid. runQuiet also remembers how its latest command failed, and die repeats
+ * that after its own line.
  */
 #include "EnterSteps.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,9 +37,26 @@
 
 namespace enter {
 
+namespace {
+
+// Where runQuiet sends the output of its commands.
+const char* const kPlatformLog = "/board/platform.log";
+
+// How many lines of a failed command's output are kept for die.
+constexpr std::size_t kShownLines = 10;
+
+// What die adds when the latest runQuiet command failed: the command and how it ended, then the
+// last lines it logged. Empty when that command succeeded or none has run.
+std::vector<std::string> g_failedCommand;
+
+}  // namespace
+
 [[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "board: %s: %s\n", what.c_str(), std::strerror(errno));
+    // errno says nothing about a child, so its own words follow.
+    for (const std::string& line : g_failedCommand)
+        std::fprintf(stderr, "board: %s\n", line.c_str());
     std::exit(125);
 }
 
@@ -113,13 +132,60 @@
     ::close(fd);
 }
 
+namespace {
+
+off_t platformLogSize()
+{
+    struct stat st;
+    // The first command creates the log, so a missing one counts as empty.
+    return ::stat(kPlatformLog, &st) == 0 ? st.st_size : 0;
+}
+
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fills g_failedCommand; the command's output starts at logStart in the log.
+void rememberFailure(const std::vector<std::string>& argv, int status, off_t logStart)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += " " + a;
+    g_failedCommand.push_back("last command failed:" + command + " (" + howEnded(status) + ")");
+
+    std::ifstream log(kPlatformLog);
+    log.seekg(static_cast<std::streamoff>(logStart));
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (tail.size() == kShownLines)
+            tail.pop_front();
+        tail.push_back(line);
+    }
+    for (const std::string& t : tail)
+        g_failedCommand.push_back("  " + t);
+}
+
+}  // namespace
+
 int runQuiet(const std::vector<std::string>& argv)
 {
-    pid_t pid = spawn(argv, "/board/platform.log");
+    // Callers may go on to die, so looking at the log must not change errno.
+    const int savedErrno = errno;
+    g_failedCommand.clear();
+    const off_t logStart = platformLogSize();
+    pid_t pid = spawn(argv, kPlatformLog);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0)
+        rememberFailure(argv, status, logStart);
+    errno = savedErrno;
+    return result;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const char* logFile)
@@ -151,8 +217,8 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        // This lands in the log once stderr is redirected; _exit then skips the parent's exit
-        // handlers and copied stdio buffers.
+        // This lands in the log once stderr is redirected, and runQuiet picks it up there for die;
+        // _exit then skips the parent's exit handlers and copied stdio buffers.
         std::fprintf(stderr, "board: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
